While a picture is being enlarged, the progress bar shows only hashes and a percentage. On a long run the user cannot tell from it whether to wait or come back later, and has to time the percentages by hand. Once the work has run for a couple of seconds, the bar should also say roughly how much time is left, based on the pace so far. The estimate should be refreshed whenever the percentage changes and be gone once the bar reads 100%. A shorter text must leave no remains of a longer one.

The bar that on_progress draws consists of up to 40 hashes in brackets and a rounded percent. That tells the user how far the work has come but not how long it will still take, and the second question is the one that matters with a large picture or a slow GPU. The program already has what it needs for an answer. The callback receives the fraction done, and enlarge takes a steady_clock time point called started just before it calls sr.upscale. Today that time point only serves to compute seconds after the call has returned, and ProgressBar carries nothing but visible and shown.

The simplest sound estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by (1 - fraction) / fraction. I considered a pace taken over the last few calls, which would adapt faster, but it needs a history in ProgressBar and jumps about when single tiles differ in cost. The average is steadier and needs only the start time. Its weakness is the beginning, because the time before the first tile probably includes loading the model and makes the early pace look slower than it is. I therefore show no estimate during the first two seconds, which also keeps very short runs free of a text that would only flash by. After that the error shrinks as the run goes on.

The start time belongs in ProgressBar, since on_progress reaches its state only through the context pointer. I copy started into the bar in enlarge instead of taking a second reading, so the estimate and the final seconds count from the same moment. The first call, on_progress(0, &bar), comes before that and sees a default time point, which would give a meaningless elapsed time. The helper returns an empty text for a fraction of zero, and this covers that call and avoids a division by zero as well. The interface promises that the callback runs on the thread that called upscale, so the new member needs no synchronisation.

Take a fraction of 0.374 after 30 seconds. The present lines draw 14 hashes, 26 spaces and 37%, and stop there. The new lines draw the same and add the estimate: 30 * 0.626 / 0.374 is a little over 50.2, which is rounded up to 51 and shown as "about 0:51 left". I round up so that the text does not claim 0:00 while work remains.

The end of the run needs care because percent is rounded. A fraction of 0.996 already gives 100, and shown then keeps a later call with 1.0 from drawing again. If the estimate depended on the fraction alone, a text such as "about 0:01 left" would stay on the finished line. So on_progress asks for an estimate only while percent is below 100, and the draw that first reaches 100% blanks the field. Today that line reads 100% with nothing after it, and it looks the same afterwards apart from trailing spaces.

Each draw starts with a carriage return and overwrites the previous one, which works today because every draw has the same length. The estimate varies in length, so I pad it to a fixed width of 19 characters, the length of "about 23:59:59 left". Anything from 24 hours up becomes "a day or more left", which is shorter, and that check also comes before the conversion to int, so a huge value cannot overflow it. The whole line grows from 49 to 70 columns and still fits an 80-column terminal, although a narrower one may now wrap it.

I keep the rule that the line is drawn only when percent changes. Redrawing on every callback would make the estimate livelier, but it would also write to stderr far more often. The cost is that the estimate rests for as long as the percent does, which the user can see from the unchanged number beside it.

A test should pin down the texts on either side of the limits: nothing before two seconds, nothing at a fraction of zero, minutes and seconds below an hour, hours above it, and the wording for a day. It should also check that a call with 0.996 leaves no estimate on the line. Since the bar is probably drawn only on a terminal, such a test needs a pseudo-terminal, while runs with stderr redirected should stay as they are.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -329,7 +330,33 @@
 {
     bool visible = false;
     int shown = -1; // percent last drawn
+    std::chrono::steady_clock::time_point started; // when the work began; set after the draw at 0%
 };
+
+// No time left is shown before this many seconds of work: the pace so far says too little by then.
+constexpr double kEstimateAfter = 2.0;
+
+// The longest text of time_left, "about 23:59:59 left". Shorter ones are padded to it.
+constexpr int kTimeLeftWidth = 19;
+
+// The time the rest of the work takes if it keeps the average pace so far, in words; empty while
+// there is nothing to judge by. Example: 30 seconds for a fraction of 0.374 gives "about 0:51 left".
+std::string time_left(double elapsed, double fraction)
+{
+    if (elapsed < kEstimateAfter || fraction <= 0)
+        return "";
+    // Rounded up, so that it does not say 0:00 while work remains.
+    const double rest = std::ceil(elapsed * (1 - fraction) / fraction);
+    if (rest >= 24 * 60 * 60)
+        return "a day or more left";
+    const int seconds = static_cast<int>(rest);
+    char text[32];
+    if (seconds >= 60 * 60)
+        std::snprintf(text, sizeof(text), "about %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "about %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
 
 void on_progress(float fraction, void* context)
 {
@@ -341,15 +368,20 @@
     // which truncates to 37, so filled is 37 * 40 / 100 = 14 hashes and 26 spaces. Clamping keeps
     // filled within the 40-character run of '#'.
     const int percent = static_cast<int>(clamped * 100 + 0.5f);
+    // The time left is worked out anew only when the percent changes, so the two always match.
     if (percent == bar.shown)
         return;
     bar.shown = percent;
     constexpr int width = 40;
     const int filled = percent * width / 100;
+    // Nothing is drawn after 100%, which rounding reaches before the work ends, so that draw must
+    // already be without an estimate.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - bar.started).count();
+    const std::string left = percent < 100 ? time_left(elapsed, clamped) : std::string();
     // '\r' returns to the start of the line so each draw overwrites the last; %.*s takes the first
-    // filled hashes and %*s pads with spaces.
-    std::fprintf(stderr, "\r  [%.*s%*s] %3d%%", filled, "########################################", width - filled, "",
-                 percent);
+    // filled hashes, %*s pads with spaces and %-*s blanks what a longer estimate left behind.
+    std::fprintf(stderr, "\r  [%.*s%*s] %3d%%  %-*s", filled, "########################################",
+                 width - filled, "", percent, kTimeLeftWidth, left.c_str());
     std::fflush(stderr);
 }
 
@@ -531,6 +563,7 @@
     // Draws 0% before the work starts so the bar appears at once.
     on_progress(0, &bar);
     const auto started = std::chrono::steady_clock::now();
+    bar.started = started;
     const HRESULT result = sr.upscale(upscaler, d3d.source, d3d.destination, &request);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The bar's line is ended only if it was drawn, so later messages start on a fresh line.
